The member picker's controller spells out the same row rules in more than one place. A user's row is filled field by field both for the selected list and for search hits. The made-up department ids for interconnected companies and their Unsorted row are bare numbers in two methods that must agree, and the two trees are told apart by a bare 0 or 1. A change to one copy can silently miss the other. State each of these rules once, under a readable name, and make the handling of an expanded company row easier to follow. What users see must stay the same.

The weakness here is repetition, not a wrong result. The controller fills two kinds of participant row for users, and it handles two trees whose rows follow slightly different rules. Several of those rules are written out where they are used, so a reader has to compare distant methods to learn that they say the same thing. I want each rule stated once and every result left as it is.

The clearest case is the user row. `_userRow` sets `avatarPath`, `name`, `userId` and `interconnected` from a `CUserInfo`. `_handleSearchUserInUserSelector` sets the same four fields from a `SearchHotUserInfo`, with the same calls to `AvatarPath`, `FormatUserName` and `IsConnectedEnterpriseGid`, and then adds `genderFlag`. If the way a name or the interconnected mark is worked out changes in one of them, the same person can look different as a search hit and as a selected row.

The two record types share no base, but both offer a gid, an account and a `chsName`. A file-local function that takes those three values and the backend therefore serves both. I keep `_userRow` as a one-line member because it is declared in the header and the selection rules call it. The search method takes the common row and sets `genderFlag` itself, since only search hits carry that field.

One detail changes inside the search loop. At present the display mode is read once before the loop, whereas the shared function asks the backend for it on each row. `_userRow` already asks per user, and the loop runs on the main thread without returning to the event loop, so the mode should not change between two hits. I accept the extra getter call in exchange for a shorter parameter list.

The second case is the made-up ids of the interconnected tree. `_getRcaOrgEntNode` gives a company the id `-11 - company.entId`, and the comment there has to explain that this stays clear of -1. The answer handler in `_rcaOrgItemDeptExpand` then tests `deptId == -1` for the Unsorted row and `deptId < -1` for a company, and creates the Unsorted row with a literal -1. These numbers form one small scheme, but nothing in the code ties them together.

I put the scheme at the top of the file as two constants, one function that forms a company's id and one that recognises it. With `entId` 5 the present expression gives -16, and `CompanyDeptId(5)` gives -16 too. With `entId` 0 both give -11, which is still below -1, so `IsCompanyDeptId` accepts it. For -1 itself the strict comparison is false, exactly as `deptId < -1` is now, and a real department such as 7 is not taken for a company either.

The third case is the tab number. `_applyExpanded` compares `tab` with 0, `_onGetChildUserAndDeptsDone` passes 0 to two calls, and the interconnected methods pass 1. In `_addChildUsersAndDepts(0, 0, deptId, ...)` the first zero is the tree and the second is the enterprise, which is easy to misread. Named constants for the two tabs fix that. The window takes the tab as a plain `int`, so constants of type `int` fit without any conversion, and a scoped enum would only add casts.

The answer handler for an expanded row deserves more than new names. It drops late answers, flips the arrow for an empty answer, decides which children to show, stamps their `entId`, adds them and flips the arrow again, all inside a deeply indented lambda. The middle part is a pure transformation of the two lists and needs neither the window nor the controller, so I move it into a file-local function, `ArrangeRcaChildren`, that changes the lists in place.

Take company -16 answered with 2 departments and 5 users. Today the handler appends an Unsorted department whose parent is -16, clears the users and sets `entId` on the 3 departments, so the row gets 3 children. `ArrangeRcaChildren` does the same in the same order. If the Unsorted row with id -1 is then opened and the backend repeats that answer, the departments are cleared and the 5 users remain, both now and afterwards.

An empty answer must still flip the arrow, because the view has already turned the row. Today that is an early branch with its own `_applyExpanded` call and a return, followed by a second call at the end. I turn the condition round: children are arranged and added when either list has something in it, and a single `_applyExpanded` follows in both cases. That matters because each call flips the flag again, so having exactly one call per accepted answer makes the rule visible in the structure.

There is one more repetition in `_getRcaOrgEntNode`. After adding the companies it calls `NotifyItemCount` and `RefreshLayout` on the second tree by hand. The comment on `_applyExpanded` says that an invalid index only reports and repaints, which is just what is needed here, so I call it with an empty `QModelIndex`. I widen that comment to speak of the top level of either tree, since the second tree now relies on it as well.

The Unsorted text needs care. Inside the member's lambda, `tr` resolves to the controller's own function, so the translation context is the class. A free function has no such context, and therefore I call `COrgSelectUserController::tr` explicitly. The source text and context stay the same, and existing translations should keep applying.

I considered making these helpers private members, as the rest of the controller does. That would mean declaring them in the header for the sake of details that nobody outside needs, and none of them uses controller state beyond the backend. An unnamed namespace keeps them local to this source file. I also leave alone the order in which check states are given to new rows, because folding those calls together would depend on how the window treats a fixed row, and that would have to be checked first.

No caller needs to change, since every member keeps its signature. The existing picker tests, which already expand a company row, should pass as they are. Useful cases to pin down are a company with both departments and loose users, its Unsorted row, a company with departments and no users, and an empty answer that flips the arrow once. For the user row, a test can compare the avatar path, name, gid and interconnected mark of one person as a search hit and as a selected row.

@@ -14,6 +14,65 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The window's numbers for its two trees: the own organisation's and the interconnected
+// companies'.
+constexpr int kOwnTab = 0;
+constexpr int kRcaTab = 1;
+
+// Two kinds of rows in the second tree are no departments of the backend's and carry made-up
+// negative ids: a company's own row and the Unsorted row inside it.
+constexpr int32_t kUnsortedDeptId = -1;
+constexpr int32_t kCompanyDeptIdBase = -11;
+
+// The id of a company's row: entId 5 gives -16. For entIds from 0 up the result is -11 or lower,
+// clear of the Unsorted row's id.
+constexpr int32_t CompanyDeptId(int32_t entId)
+{
+    return kCompanyDeptIdBase - entId;
+}
+
+// True for every id below the Unsorted row's.
+constexpr bool IsCompanyDeptId(int32_t deptId)
+{
+    return deptId < kUnsortedDeptId;
+}
+
+// The part of a user's row that the selected list and the search hits have in common.
+ParticipantItemInfo MakeUserRow(const IPickerBackend& backend, qint64 gid, const QString& account,
+                                const QString& chsName)
+{
+    ParticipantItemInfo row;
+    row.avatarPath = backend.AvatarPath(gid);
+    row.name = ClientUtils::FormatUserName(backend.NameDisplayMode(), account, chsName);
+    row.userId = gid;
+    row.interconnected = ClientUtils::IsConnectedEnterpriseGid(gid);
+    return row;
+}
+
+// Turns the backend's answer for the row deptId of the second tree into the children shown there.
+void ArrangeRcaChildren(int32_t entId, int32_t deptId, CDeptInfoList& depts, CUserInfoList& users)
+{
+    if (deptId == kUnsortedDeptId) {
+        // The Unsorted row repeats the company's request and keeps only the users; the
+        // departments already stand beside it.
+        depts.clear();
+    } else if (IsCompanyDeptId(deptId) && !users.empty()) {
+        // Users directly under a company are not shown there. They are dropped in favour of one
+        // Unsorted row, which fetches them again when opened. With 2 departments and 5 loose
+        // users the company gets 3 rows.
+        depts.append(CDeptInfo(kUnsortedDeptId, COrgSelectUserController::tr("Unsorted"), INT_MAX, deptId));
+        users.clear();
+    }
+    for (CDeptInfo& dept : depts) {
+        // Each child takes the entId of the expanded row, as the model looks up its parent with it.
+        dept.entId = entId;
+    }
+}
+
+} // namespace
 
 // Creates the window and ties its signals, the backend and both trees to this controller. Nothing
 // is requested yet; loading starts with ShowSelectWnd() or the window's own init signals.
@@ -152,12 +211,7 @@
 
 ParticipantItemInfo COrgSelectUserController::_userRow(const CUserInfo& user) const
 {
-    ParticipantItemInfo row;
-    row.avatarPath = m_backend->AvatarPath(user.gid);
-    row.name = ClientUtils::FormatUserName(m_backend->NameDisplayMode(), user.account, user.chsName);
-    row.userId = user.gid;
-    row.interconnected = ClientUtils::IsConnectedEnterpriseGid(user.gid);
-    return row;
+    return MakeUserRow(*m_backend, user.gid, user.account, user.chsName);
 }
 
 void COrgSelectUserController::_addUsersToSelected(const CUserInfoList& users)
@@ -227,11 +281,11 @@
 
 // Flips the row's Expanded flag and makes the view follow. A fresh department has the flag false:
 // it is closed, the flag becomes true and the row opens over its new children. Each call flips
-// again, so call it once per answer. An invalid index, as for the top level, skips this and only
-// reports and repaints.
+// again, so call it once per answer. An invalid index, as for the top level of either tree, skips
+// this and only reports and repaints.
 void COrgSelectUserController::_applyExpanded(int tab, const QModelIndex& index)
 {
-    COrgUserSelectTreeView* tree = tab == 0 ? m_window->GetOrgTreeView() : m_window->GetRcaOrgTreeView();
+    COrgUserSelectTreeView* tree = tab == kOwnTab ? m_window->GetOrgTreeView() : m_window->GetRcaOrgTreeView();
     if (index.isValid()) {
         const bool expanded = index.data(OrgSelectRole::Expanded).toBool();
         tree->setExpanded(index, expanded);
@@ -264,8 +318,8 @@
     if (deptInfoList.empty() && userInfoList.empty()) {
         return;
     }
-    _addChildUsersAndDepts(0, 0, deptId, deptInfoList, userInfoList);
-    _applyExpanded(0, index);
+    _addChildUsersAndDepts(kOwnTab, 0, deptId, deptInfoList, userInfoList);
+    _applyExpanded(kOwnTab, index);
 }
 
 // Adds one level of children and gives them their check states. Users go in before departments and
@@ -334,17 +388,14 @@
             return;
         }
         for (const ClientUtils::RcaInfo& company : shown) {
-            // Each company becomes a top-level department with a made-up id: entId 5 gives -16.
-            // For entIds from 0 up the result is -11 or lower, clear of -1, which stands for the
-            // Unsorted row when a department is expanded.
-            CDeptInfo dept(-11 - company.entId, company.name, company.sortId, 0);
+            // Each company becomes a top-level department with a made-up id.
+            CDeptInfo dept(CompanyDeptId(company.entId), company.name, company.sortId, 0);
             // The model keys departments by entId as well, so later expansion can find this row
             // only if it is set here.
             dept.entId = company.entId;
-            self->_addChildUsersAndDepts(1, company.entId, 0, {dept}, {});
-        }
-        self->m_window->GetRcaOrgTreeView()->NotifyItemCount();
-        self->m_window->GetRcaOrgTreeView()->RefreshLayout();
+            self->_addChildUsersAndDepts(kRcaTab, company.entId, 0, {dept}, {});
+        }
+        self->_applyExpanded(kRcaTab, QModelIndex());
     });
 }
 
@@ -370,33 +421,14 @@
                                  if (!self->m_window || !row.isValid()) {
                                      return;
                                  }
+                                 if (!depts.empty() || !users.empty()) {
+                                     ArrangeRcaChildren(entId, deptId, depts, users);
+                                     self->_addChildUsersAndDepts(kRcaTab, entId, deptId, depts, users);
+                                 }
                                  // Unlike in the first tree, an empty answer still flips the
                                  // arrow, keeping it in step with the view, which has already
                                  // turned the row.
-                                 if (depts.empty() && users.empty()) {
-                                     self->_applyExpanded(1, row);
-                                     return;
-                                 }
-                                 // The Unsorted row repeats the company's request and keeps only
-                                 // the users; the departments already stand beside it.
-                                 if (deptId == -1) {
-                                     depts.clear();
-                                 } else if (deptId < -1 && !users.empty()) {
-                                     // Users directly under a company are not shown there. They
-                                     // are dropped in favour of one Unsorted row, which fetches
-                                     // them again when opened. With 2 departments and 5 loose
-                                     // users the company gets 3 rows.
-                                     CDeptInfo unsorted(-1, tr("Unsorted"), INT_MAX, deptId);
-                                     depts.append(unsorted);
-                                     users.clear();
-                                 }
-                                 for (CDeptInfo& dept : depts) {
-                                     // Each child takes the entId of the expanded row, as the
-                                     // model looks up its parent with it.
-                                     dept.entId = entId;
-                                 }
-                                 self->_addChildUsersAndDepts(1, entId, deptId, depts, users);
-                                 self->_applyExpanded(1, row);
+                                 self->_applyExpanded(kRcaTab, row);
                              });
 }
 
@@ -432,14 +464,9 @@
     // The set is replaced by what the selected list holds now, so hits reflect checks made since
     // the window opened. Later tree loads read the same set and follow it too.
     m_selectedUserGids = std::set<qint64>(selected.begin(), selected.end());
-    const int mode = m_backend->NameDisplayMode();
     for (const SearchHotUserInfo& hit : hits) {
-        ParticipantItemInfo row;
-        row.avatarPath = m_backend->AvatarPath(hit.gid);
-        row.name = ClientUtils::FormatUserName(mode, hit.account, hit.chsName);
-        row.userId = hit.gid;
+        ParticipantItemInfo row = MakeUserRow(*m_backend, hit.gid, hit.account, hit.chsName);
         row.genderFlag = hit.gender != 0;
-        row.interconnected = ClientUtils::IsConnectedEnterpriseGid(hit.gid);
         const bool fixed = m_fixedUserGids.count(hit.gid) > 0;
         const bool checked = fixed || m_selectedUserGids.count(hit.gid) > 0;
         // A fixed user appears as Checked here, not as Fixed, and is told apart only by the false
